A script can open a transaction by sending `BEGIN` or `START TRANSACTION` through `sql()` and then run further statements. If the server ends the connection halfway, later statements carry on silently on a new connection outside that transaction. The earlier changes are gone, and the later ones are committed one by one. 

Once such a connection is lost, the script's statements should fail until it sends `COMMIT` or `ROLLBACK`. That statement should also report the loss, after which work can resume. Reads outside a transaction should still recover by themselves. A half-applied transaction must not look like success.

The session layer has a firm rule about transactions: one that was open when the connection was lost is never carried over, and it stays lost until its owner ends it. That rule only holds for transactions begun through `Session::Use::beginTransaction`. A script has no access to that call. It sends `BEGIN` as ordinary text, `statement.executeDirect` passes the text to the server, and the session never learns that a transaction is open.

Two paths then go wrong. In the first, a plain read goes through `use.read(run)`, which runs the statement once more on a new connection when the old one is found to be lost and no transaction is known to be open. In the second, any other statement is given a `Use` with `Intent::Any`, which asks an idle session whether it still lives and connects anew if it does not. Both are right for a lone statement and wrong in the middle of a script's transaction.

Take a script that sends `BEGIN`, inserts row A, selects a count, inserts row B and sends `COMMIT`, with the server restarting just after the first insert. Today the select meets the dead connection, runs again on a new one and returns a count without row A. The insert of B then commits by itself, because auto-commit is on and the new connection has no transaction. The final `COMMIT` has nothing to end and probably draws no more than a server warning. The script sees no failure, yet only half of its work is stored.

With the change, the select in that script fails with the driver's error, because inside a transaction it runs exactly once. If the script catches that error and goes on, the insert of B makes the session connect anew. `sql()` notices that and refuses the insert before it runs. The `COMMIT` is refused as well, but it closes the matter, so a fresh `BEGIN` works afterwards. Neither row is stored, which is what a transaction promises.

The obvious alternative is to translate the script's `BEGIN` into `beginTransaction()` and its `COMMIT` into `Session::commit()`. I decide against it because that switches auto-commit off for the session. If a script then ended its transaction inside a longer text such as an insert followed by `COMMIT`, the session would still believe it open, and later statements would wait for a commit that never comes. It would also change the number that `sql("BEGIN")` returns, since no statement would run to give an affected-row count. Leaving the text to the server and only watching it is the smaller intervention.

Watching needs two facts, and I keep both in `SqlState`: whether the script has an open transaction, and whether the session has connected anew since that transaction began. The second comes from `Session::setReconnected`, which tells its callback each time the session has connected anew after the server ended it. The callback captures `this`. That works because the session is a member of the state, and the state is a heap object that `SqlBox` holds by a plain pointer, so it does not move while the session lives.

To recognise the statements I match the whole text, ignoring letter case, and allow surrounding whitespace and trailing semicolons. An opening is `BEGIN`, optionally with `WORK` or `TRANSACTION`, or `START TRANSACTION`, and either may carry modes such as `ISOLATION LEVEL SERIALIZABLE`. An ending is `COMMIT`, `END`, `ROLLBACK` or `ABORT`, with the same optional word and an optional `AND NO CHAIN`. `ROLLBACK TO` a savepoint and `COMMIT AND CHAIN` both leave a transaction open, so they must not match, and they do not. For example, `rollback;` ends the transaction, while `ROLLBACK TO a` is just another statement within it.

A text that holds several statements is not treated as a boundary, and neither is one with a comment beside the keyword. `BEGIN; INSERT ...; COMMIT` sent as one text therefore behaves as it does today, which is right because it opens and closes within a single call. The less tidy case is a separate `BEGIN` followed by a text that contains the `COMMIT` among other statements. The state then still counts the transaction as open. The cost is modest: reads are not repeated, and after a lost connection the script must send a `ROLLBACK` before it goes on. No commit is held back, which is the reason I prefer this approach.

The order of the bookkeeping matters. The open flag is copied first, and an ending statement clears it before the session is asked for a `Use`. If the server is still down and that request raises, the script has nevertheless ended its transaction, and the next statement is not refused on its account. A `COMMIT` that the server itself rejects, over a deferred constraint for instance, also leaves no transaction behind, so clearing the flag early is correct there too. An opening is recorded only after it has run, so a failed `BEGIN` records nothing, and the same step resets the renewed mark.

The refusal has to come after the `Use` is obtained, because obtaining it may be exactly what makes the session connect anew. It also has to come before `run`, so that no statement of the old transaction reaches the new connection. It is a plain `std::runtime_error` carrying the `sql: ` prefix that driver failures already get. For a statement other than an ending, the text also says to send `ROLLBACK`, which a script author can act on directly.

For reads inside a transaction I keep `Intent::Read` and drop only the second run. Asking first would cost an extra question on every such read, and a read that meets a dead connection fails without harm. The comment above `SqlState::use` says that a plain read runs again on a new session, and this is now true only outside a transaction, so it has to be reworded. Outside a transaction, reads and writes take the same path as before.

A test needs a real server and a way to end the session from a second connection. It should pin down that a select after the loss fails, that a following insert is refused and stores nothing, that `ROLLBACK` reports the loss, and that the statement after it works. It should also check that a select outside any transaction still recovers, and that `ROLLBACK TO` a savepoint does not make the script's transaction count as ended.

@@ -1,6 +1,8 @@
 // sql(text, ...): statements on the data source given to the extension, values bound to "?"
 // parameters. A query gives its rows counted from 0 (q[r][c], cells counted from 0 too, or by
 // column name), q.fields[c].name and .type, and number(q); NULL is nil.
+// A transaction a script opens with BEGIN never goes on over another connection: once the
+// server ended its own, statements fail until a COMMIT or ROLLBACK, which reports the loss too.
 
 #include "engine/extensions.h"
 #include "engine/lua_support.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,23 @@
 
 // Registry key of the extension's box.
 const char sqlKey = 0;
+
+// What a statement does to the transaction a script keeps open over several statements.
+enum class Boundary { None, Begin, End };
+
+// Begin and End only for a text that is that one statement, a BEGIN with its modes included.
+// A text of several statements, a ROLLBACK TO a savepoint and a COMMIT AND CHAIN are None.
+Boundary boundaryOf(const std::string& sql) {
+    static const std::regex begin(R"(\s*(BEGIN(\s+(WORK|TRANSACTION))?|START\s+TRANSACTION))"
+                                  R"((\s+(ISOLATION|READ|NOT|DEFERRABLE)\b[^;]*)?[\s;]*)",
+                                  std::regex::icase);
+    static const std::regex end(R"(\s*(COMMIT|END|ROLLBACK|ABORT)(\s+(WORK|TRANSACTION))?)"
+                                R"((\s+AND\s+NO\s+CHAIN)?[\s;]*)",
+                                std::regex::icase);
+    if (std::regex_match(sql, begin))
+        return Boundary::Begin;
+    return std::regex_match(sql, end) ? Boundary::End : Boundary::None;
+}
 
 // One session per context, connected at the first statement: templates that run none never
 // connect. Like every connection of the program it is owned by a session, which connects anew
@@ -32,9 +52,16 @@
     std::string dataSource;
     std::shared_ptr<odbc::Environment> environment;
     std::unique_ptr<odbc::Session> session;
-
-    // A plain read skips the session's question whether it still lives and runs once more on a
-    // new session instead (Use::read); a write asks first, and never runs twice.
+    // The script opened a transaction with a statement of its own, which the session does not
+    // know of, and has not ended it.
+    bool transaction = false;
+    // The session connected anew since the script's last BEGIN: a transaction still open then
+    // is gone.
+    bool renewed = false;
+
+    // A plain read skips the session's question whether it still lives; outside a transaction
+    // of the script it runs once more on a new session instead (Use::read), within one it
+    // fails. A write asks first, and never runs twice.
     odbc::Session::Use use(odbc::Session::Intent intent) {
         if (!session) {
             if (!environment)
@@ -42,6 +69,7 @@
             auto made = std::make_unique<odbc::Session>(environment, dataSource);
             // The layer turns standard strings on for every PostgreSQL session it opens.
             made->connect();
+            made->setReconnected([this] { renewed = true; });
             session = std::move(made);
         }
         return session->use(intent);
@@ -229,8 +257,22 @@
         try {
             const std::string sql(text, length);
             const bool read = odbc::isPlainRead(sql);
+            const Boundary boundary = boundaryOf(sql);
+            SqlState& state = *box->state;
+            const bool inTransaction = state.transaction;
+            // Ended even when the statement fails: the server keeps no transaction after it.
+            if (boundary == Boundary::End)
+                state.transaction = false;
             odbc::Session::Use use =
-                box->state->use(read ? odbc::Session::Intent::Read : odbc::Session::Intent::Any);
+                state.use(read ? odbc::Session::Intent::Read : odbc::Session::Intent::Any);
+            // Asking for the session may have connected it anew: nothing of the old transaction
+            // runs on the new connection.
+            if (inTransaction && state.renewed) {
+                std::string lost = "sql: the transaction was lost with its connection";
+                if (boundary != Boundary::End)
+                    lost += "; send ROLLBACK before going on";
+                throw std::runtime_error(lost);
+            }
             const auto run = [&](odbc::Connection& connection) {
                 odbc::Statement statement(connection);
                 statement.executeDirect(sql, parameters);
@@ -242,7 +284,12 @@
                     changed = statement.affectedRows();
                 return std::pair(std::move(rows), changed);
             };
-            auto [rows, changed] = read ? use.read(run) : run(use.connection());
+            auto [rows, changed] =
+                read && !inTransaction ? use.read(run) : run(use.connection());
+            if (boundary == Boundary::Begin) {
+                state.transaction = true;
+                state.renewed = false;
+            }
             if (!rows) {
                 lua_pushinteger(L, changed);
                 return 1;
